Let a wave start when it has more enemies than `waveEnemies` has slots. Today the scene's array must already fit the largest wave, and a bigger one breaks off with an index error partway through `StartNextWave`. The room should adjust to the wave, so stage data can grow without resizing the array by hand. `waveEnemies` may then refer to a longer array; waves that fit keep the present one.

`StartNextWave` reuses `waveEnemies` from wave to wave, and its comment makes the capacity somebody else's duty: the array must have a slot for each enemy of the largest wave. Nothing in these lines compares `enemiesPending`, the bound of the spawn loop, with `waveEnemies->Length()`. `enemyCounted` takes its length from the same array, so it is too short in the same case. Array access is checked in this runtime, so the first index past the end raises `IndexOutOfRangeException`.

Take `waveEnemies` with 8 slots and a wave of 10. At present `enemyCounted` gets 8 marks and the loop runs `m` from 0 to 9. Its body presumably stores each new enemy at index `m`, so it raises at index 8. The wave label is already set by then, and the battle is left with a half-made wave. With the new lines `WithEnemySlots` returns an array of 10, `enemyCounted` gets 10 marks, and indices 0 to 9 are all valid. For a wave of 5 and the same 8 slots, the helper returns the array it was given, and `enemyCounted` has 8 marks as before.

I grow the array when the wave starts, because that is where the number of enemies is known and where the marks are sized. The growth has to come before `enemyCounted` is made, otherwise the marks would still have the old length and the enemies past it could not be counted out. Stopping the loop at the array's length would avoid the exception, but it would drop enemies that the counters already include, and the wave could probably never be finished. Allocating a new array for each wave would also work, but it would replace an array that fits and discard a size chosen in the scene.

The helper copies the old enemies into the longer array, although a wave that forces growth has an enemy for every old slot. While the wave is being made, the slots not reached yet then still hold the last wave's enemies, as they do when the array is reused. Code that runs during spawning and looks at `waveEnemies` therefore finds no new nulls in the old range. The slots beyond the old length are null until they are filled. A wave of exactly the array's length does not grow it, because the test is `count <= length`. A null `waveEnemies` still raises a null reference, now inside the helper.

`waveEnemies` is a public field, so code that keeps its own reference to the array across a wave start would go on seeing the shorter one. I expect readers to go through the field, but that still has to be checked. A test should start a wave of 10 with 8 slots and expect 10 non-null enemies, an `enemyCounted` of length 10 and a `spawnedCount` of 10. A second test should start a wave that fits and check that `waveEnemies` is still the same array object.

@@ -29,6 +29,18 @@
 
 namespace
 {
+// enemies itself when it has at least count slots, else a new array of count slots that begins with
+// the same enemies. The slots past the old length are null until the wave fills them.
+Ref<Array<GameObject>> WithEnemySlots(const Ref<Array<GameObject>>& enemies, int32_t count)
+{
+    const int32_t length = enemies->Length();
+    if (count <= length)
+        return enemies;
+    Ref<Array<GameObject>> grown = Array<GameObject>::New(count);
+    System::Array::Copy(enemies.Get(), grown.Get(), length);
+    return grown;
+}
+
 // The schedule entry [spawn time, code, spawn group] of slot in wave.
 Ref<KeltoScriptArray> ScheduleEntry(const Ref<Hashtable>& schedules, int32_t wave, int32_t slot)
 {
@@ -51,8 +63,9 @@
 }
 
 // Resets the per-wave counters, then makes all the wave's enemies at once, so that UpdateWave only
-// has to switch them on. waveEnemies is reused from wave to wave and must have a slot for each
-// enemy of the largest one.
+// has to switch them on. waveEnemies is reused from wave to wave as long as it has a slot for each
+// enemy; a wave with more enemies than slots replaces it with a longer array, which the later
+// waves then reuse. With 8 slots, a wave of 5 keeps the array and a wave of 10 makes it 10 long.
 void BattleController::StartNextWave()
 {
     // Lowered before the text is written, because the text shows total minus left: 10 waves with 9
@@ -76,8 +89,10 @@
         waveEnemiesText->set_text(System::String::Concat(BattleTexts::WaveEnemiesLabel(), BoxValue(waveEnemiesLeft).Get()));
     if (waveText)
         waveText->set_text(System::String::Concat(BattleTexts::WaveLabel(), BoxValue(waveIndex).Get()));
-    // A fresh array, all false, so marks of the last wave cannot hide an enemy of this one from
-    // CountOutEnemy.
+    // Grown before enemyCounted is made, since that takes its length from waveEnemies.
+    waveEnemies = WithEnemySlots(waveEnemies, enemiesPending);
+    // A fresh array, all false and with a mark for each slot, so marks of the last wave cannot hide
+    // an enemy of this one from CountOutEnemy.
     enemyCounted = Array<bool>::New(waveEnemies->Length());
     spawnedCount = 0;
     for (int32_t m = 0; m < enemiesPending; ++m)
